In the CRC calculator, malformed hex input still produces a normal-looking checksum, with no sign that the bytes differ from what was typed. Tell the user where the hex input first goes wrong, while still showing the same result, so a mistyped or badly pasted frame isn't trusted.

on_calculateCRC_clicked writes the computed value into m_result and logs it, and says nothing about the quality of the input. The hex parser, hexTextToBytes, cannot report a problem either: by its contract every input yields an output. It skips a space only where a byte would begin, drops a lone trailing digit, and counts any non-hex unit inside a pair as nibble 0. A typing slip therefore becomes different bytes, and the user sees a plausible CRC for data they never meant.

Take "12", a line break and "34" as hex input. The parser reads 12, then pairs the line break with the 3 to get 03, and drops the 4. Today the user gets the CRC of 12 03 with no remark. With the change the same CRC appears, together with "Character 3 does not start a pair of hex digits". For "31 3" the last digit is dropped, and the message names character 4. For "31 32" the message stays empty.

The codec has no failure channel, and its leniency may matter to other callers, so I leave it alone and check the text in the dialog. firstBadHexByte steps through the text as the parser does, skipping spaces only at the start of a byte, so "A B" is flagged at character 1. A check that stripped all spaces first would wrongly accept that input. I also keep showing the CRC instead of blanking it, because half-typed input is normal and the result should not change for anyone relying on it. The message goes into a label under the input, which the handler finds by object name, as parameterLabel already intends.

In ASCII mode, index 0 of m_inputFormat, any text is legitimate, so the label is cleared. It is also cleared once the hex is well formed, because the text is set again on each calculation. A test should pin down the line-break case, a lone trailing digit, a space inside a pair, and clearing after a correction or a switch to ASCII. It should also check that the result for malformed input is the same as before.

@@ -52,6 +52,21 @@
     // The object name lets code find the label with findChild.
     label->setObjectName(objectName);
     return label;
+}
+
+// Index of the first character where hexTextToBytes expects a byte but finds no pair of hex
+// digits, or -1. Like the parser, it skips a space only where a byte would begin.
+qsizetype firstBadHexByte(const QString &text)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(' '))
+            continue;
+        if (i + 1 == text.size() || !digits.contains(text.at(i)) || !digits.contains(text.at(i + 1)))
+            return i;
+        ++i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -185,6 +200,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(top);
     layout->addWidget(m_inputCrc, 1);
+    layout->addWidget(parameterLabel(QString(), QStringLiteral("inputHintLb"), page));
     layout->addLayout(params);
     layout->addLayout(bottom);
     return page;
@@ -269,5 +285,11 @@
     // fields.
     const QString text = QString::number(crc, 16).toUpper();
     m_result->setText(text);
+    // The hex parser accepts any text, so malformed hex is pointed out here beside the result.
+    const qsizetype bad =
+        m_inputFormat->currentIndex() == 0 ? -1 : firstBadHexByte(m_inputCrc->toPlainText());
+    findChild<QLabel *>(QStringLiteral("inputHintLb"))
+        ->setText(bad < 0 ? QString()
+                          : tr("Character %1 does not start a pair of hex digits").arg(bad + 1));
     qCDebug(lcTools).noquote() << QStringLiteral("Computed CRC: ") + text;
 }
